Both access-log benchmarks report a throughput figure even when the work they time has failed. An entry that the normalizer rejects, or wire bytes that do not parse, still counts as a processed entry, so a broken run can look like a fast one. Such a run should end as a benchmark error that says what failed, and it should give no entries-per-second figure.

Both loops call `normalize_src_envoy_access_log_v3`, pass the result to `benchmark::DoNotOptimize` and go on to the next iteration. Neither looks at `rec`, and `err` is filled but never read. The normalizer's contract is that an entry without a path fails: it returns null and puts "Empty URL" in the error string. The second loop also discards the `bool` that `entry.ParseFromString(wire)` returns. Since items processed are one per iteration, a failed call weighs as much as a successful one, and rejecting an entry is probably much cheaper than building a record. A regression could therefore show up as an improvement.

Take an entry whose path is empty. Under the present lines `rec` is null on each iteration, the loop runs to its end, and the report shows an items-per-second value for rejections. With the new lines the first iteration finds the null `rec`, the run is marked as an error with the text "entry not normalized: Empty URL", and the function returns before it sets the items count. Now take truncated wire bytes. Today `ParseFromString` returns false, and the loop normalizes whatever was filled in before the failure. If the path was among those fields, that may even yield a record, so checking `rec` alone is not enough. The parse result needs its own check, which ends the run with "entry did not parse".

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it leaves other benchmarks in the same binary free to run, which an abort would not. It does not leave a range-based loop by itself, so each failure has to be followed by an explicit `return`. Returning rather than breaking also skips `SetItemsProcessed`, so no count is set for a failed run. The null check is the same in both functions, so it goes into one small helper that reports the error and tells the caller to stop. I pass the message as a C string, which the library accepts in older and newer releases.

One check before the loop would keep the timed region untouched, and with a constant entry it would catch most failures. I prefer to check inside the loop, because then each counted iteration is known to have produced a record. The cost on the success path is a pointer test, plus a test of a `bool` in the parsing benchmark, which is negligible beside building a record. The error string is only put together on the failing path.

The shared entry does have a path, so both benchmarks should still run to the end and report their rate as before. To verify the change, I would temporarily clear the path in the entry and confirm that both benchmarks show the "Empty URL" error instead of a rate. Cutting the last byte off `wire` should likewise produce the parse error in the second benchmark only.

@@ -56,12 +56,24 @@
   return e;
 }
 
+// True when the normalizer gave no record; the run is then marked as failed with the normalizer's
+// reason. SkipWithError does not leave the benchmark loop by itself, so the caller must return.
+bool FailedToNormalize(benchmark::State& state, const dorrik::NormalizedMsgPtr& rec, const std::string& err) {
+  if (rec) return false;
+  const std::string message = "entry not normalized: " + err;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_NormalizeAccessLogEntryV3(benchmark::State& state) {
   // Built once outside the loop, so neither the base64 work nor the protobuf setters are timed.
   const auto entry = MakeEntry();
   std::string err;
   for (auto _ : state) {
     auto rec = dorrik::normalize_src_envoy_access_log_v3(&entry, &err);
+    // A rejected entry is no throughput: stop before it counts as one. On the good path this is
+    // one pointer test.
+    if (FailedToNormalize(state, rec, err)) return;
     benchmark::DoNotOptimize(rec);
   }
   // One entry per iteration, so items_per_second reads directly as entries per second.
@@ -78,8 +90,14 @@
   for (auto _ : state) {
     // ParseFromString clears the message first, so reusing one entry across iterations does not
     // pile up headers from earlier rounds.
-    entry.ParseFromString(wire);
+    // A failed parse can leave the entry partly filled, enough to normalize, so it is checked on
+    // its own and not left to the record check below.
+    if (!entry.ParseFromString(wire)) {
+      state.SkipWithError("entry did not parse");
+      return;
+    }
     auto rec = dorrik::normalize_src_envoy_access_log_v3(&entry, &err);
+    if (FailedToNormalize(state, rec, err)) return;
     benchmark::DoNotOptimize(rec);
   }
   state.SetItemsProcessed(state.iterations());
